The batch program's tests stop a running transfer with SIGINT only. SIGTERM, which a service manager sends, and SIGHUP, which a closed terminal sends, should stop it just as cleanly, but no test here checks that. The interrupt test also ends at the partial target, so nothing shows that an operator can run the same transfer again and finish the job.

Cover both signals: the program exits by itself with a failure status, prints no summary and leaves only part of the agents. After each of the three signals, a second run must complete the target without duplicates.

The interrupt test writes 500 agents, starts the batch program on a pipe, and sends SIGINT when the line "Actualizando Agentes" appears. It then checks that the program exits normally with 130, that no "Agentes Añadidos" summary is printed, and that between 1 and 499 agents are in the target. Those are good checks, but SIGINT is written directly into the `kill` call, so they say nothing about any other signal.

The data module promises more than that. `TDatos::AtenderSenales` is declared to make SIGINT, SIGTERM and SIGHUP all stop a running transfer after its current record. If one of the other two lost its handler, the default action would kill the process, and the interrupt test would still pass. SIGTERM and SIGHUP matter most for unattended runs, where nobody is there to press Ctrl-C.

The second gap is what happens afterwards. The interrupt test counts the agents left in the target and ends there. The test for a run killed outright goes further: it launches the transfer again and checks that 12 agents are updated, 18 are added and no code is stored twice. A polite stop deserves the same proof, because the operator's next step is the same rerun.

So I need two reusable pieces: the rerun check, and the procedure that starts the program and signals it. The rerun check exists already at the end of the killed-run test, with its numbers fixed. I move it into `RepetirYCompletar`, which takes the number of agents already stored and the total, and works out the added count by subtraction. Copying the block into the interrupt test would leave two versions of one rule.

For the killed run the values are 12 and 30. The present lines look for "Agentes Añadidos: 18,   Actualizados: 12" and for 30 rows at the end. The helper builds the added count as 30 minus 12, which gives the same text, and it compares the row count with the same 30. The exit status of 0 and the query for repeated codes are kept too, so that test loses no check.

For the signalling procedure, I turn the body of the interrupt test into `PararConSenal`, which receives the signal. It is a free function, so it cannot use the protected members of `TransferTest`. It takes the folder and the database path as parameters, and calls `WriteFacturaPlusTable` and `QueryRows` directly. The fixture's `Agentes` and `Leer` are thin wrappers over those two, and the language byte that `Agentes` passes is also the writer's default, so the table and the query are the same as before.

A parameterised suite is the obvious alternative. It would need a derived fixture, and the existing test would then run under another suite name, which could upset a filter that selects it. Three ordinary tests on `TransferTest` keep the present name for SIGINT and give each new signal a name that reads well in a failure report. The cost is a few repeated lines in each test.

The exit status goes out through a reference parameter rather than a return value. GoogleTest's fatal assertions only compile in functions that return void, and the body already uses them for `pipe`, `fork` and `WIFEXITED`. Keeping the function void lets those assertions stay as they are. Each test starts `estado` at -1, so when a fatal assertion leaves the helper early, the status check in the test fails as well instead of passing by accident.

The statuses need care. For SIGINT the test keeps the exact 130, with its explanation of 128 plus the signal. By the same convention SIGTERM would probably give 143 and SIGHUP 129, but the present checks establish only the interrupt's value. I therefore require a status greater than 0 for the other two. That rejects success, and it also rejects the -1 that remains when the signal kills the process, since `WIFEXITED` then fails first. The exact numbers can be pinned once they are confirmed.

There is one trap with SIGHUP. A process started under `nohup` inherits that signal as ignored, and an ignored disposition survives `execl`. If the test runner is launched that way, the batch program could begin life ignoring the very signal under test, depending on how it installs its handlers. Resetting the disposition to `SIG_DFL` in the child, just before its output is redirected, makes the start the same everywhere. It is harmless for SIGINT, which a shell can likewise leave ignored in a background job.

Here is a concrete run. Suppose SIGTERM arrives and the program stops with 7 agents committed. Today no test sends SIGTERM, so nothing is checked. With `PararConSenal`, the 7 satisfies both bounds, the output must contain no "Agentes Añadidos", and the second run must print "Agentes Añadidos: 493,   Actualizados: 7" and leave 500 rows. Had the stop been SIGINT, the present test would accept the 7 and finish there.

The number of agents left by a stop depends on timing, so it cannot be a constant in the expectation. That is why the helper takes `hechos` as it was measured between the two runs. Measuring it through `QueryRows`, which opens a connection of its own, means that only committed records are counted. If the rerun added an agent that was already stored, the summary, the repeated-code query or the final row count would expose it.

Two failure cases are worth following. If the announcement line never appears, no signal is sent, the run goes to its end, and the summary check and the upper bound both fail. If `execl` fails, the child exits with 127, which is greater than 0, so the status alone would pass for SIGTERM and SIGHUP. The lower bound of one stored agent still catches it, because nothing has been written.

The price is run time: two more stopped runs and three complete reruns of 500 agents. I keep the 500 because it is what makes the run likely to be still under way when the signal lands. Each test still releases `datos` first, so that the batch program is the one that opens the database. The program itself does not change, and the tests pin down behaviour that it already declares.

@@ -30,6 +30,22 @@
     s.out = LeerFichero(tmp.File("out"));
     s.err = LeerFichero(tmp.File("err"));
     return s;
+}
+
+// Runs the agents' transfer again over a target that holds `hechos` of the source's `total`
+// agents: it must update those, add the others and store no code twice.
+void RepetirYCompletar(const std::string& carpeta, const std::string& base, std::size_t hechos,
+                       std::size_t total) {
+    Salida s = Lanzar({"--origen", carpeta, "--destino", base, "agentes"});
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_NE(s.out.find("Agentes Añadidos: " + std::to_string(total - hechos) +
+                         ",   Actualizados: " + std::to_string(hechos)),
+              std::string::npos)
+        << s.out;
+    auto dup = QueryRows(base, "select CODIGO, N from (select CODIGO, count(*) as N from "
+                               "AGENTESVENTA group by CODIGO) where N > 1");
+    EXPECT_TRUE(dup.empty());
+    EXPECT_EQ(QueryRows(base, "select CODIGO from AGENTESVENTA").size(), total);
 }
 
 TEST(LoteTest, HelpAndBadArguments) {
@@ -130,33 +146,32 @@
     EXPECT_TRUE(c.killedBySignal);
     EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 12u);
 
-    Salida s = Lanzar({"--origen", carpeta, "--destino", base, "agentes"});
-    EXPECT_EQ(s.estado, 0) << s.err;
     // The rerun updates the 12 already there and adds the other 18, with no code stored twice.
-    EXPECT_NE(s.out.find("Agentes Añadidos: 18,   Actualizados: 12"), std::string::npos) << s.out;
-    auto dup = Leer("select CODIGO, N from (select CODIGO, count(*) as N from AGENTESVENTA group "
-                    "by CODIGO) where N > 1");
-    EXPECT_TRUE(dup.empty());
-    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 30u);
+    RepetirYCompletar(carpeta, base, 12, 30);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(TransferTest, InterruptStopsAfterTheCurrentRecordWithoutSummary) {
-    datos.reset();
+// Starts the agents' transfer, sends it `senal` in the middle and checks what it leaves: no
+// summary, a part of the agents, and a target that a second run completes. The exit status goes
+// to `estado`, which is left as it was when the program did not exit by itself. The result is a
+// parameter because the fatal assertions need a function that returns void.
+void PararConSenal(const std::string& carpeta, const std::string& base, int senal, int& estado) {
     std::vector<Fila> filas;
     // 500 records, so the run is still going when the signal arrives.
     for (int i = 1; i <= 500; ++i)
         filas.push_back({{"CCODAGE", std::to_string(i)}});
-    Agentes(filas);
+    WriteFacturaPlusTable(carpeta, "agentes", filas);
     int out[2];
     // Only standard output is piped; the child's stderr stays the test's own.
     ASSERT_EQ(pipe(out), 0);
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
+        // A signal the test runner ignores (SIGHUP under nohup) would stay ignored across execl.
+        std::signal(senal, SIG_DFL);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(LOTE, LOTE, "--origen", carpeta.c_str(), "--destino", base.c_str(), "agentes",
@@ -170,10 +185,10 @@
     std::string salida;
     while (std::fgets(linea, sizeof linea, f)) {
         salida += linea;
-        // SIGINT is sent as soon as the update phase is announced, and the rest of the output is
-        // then drained.
+        // The signal is sent as soon as the update phase is announced, and the rest of the output
+        // is then drained.
         if (std::string(linea) == "Actualizando Agentes\n") {
-            kill(hijo, SIGINT);
+            kill(hijo, senal);
             break;
         }
     }
@@ -183,14 +198,41 @@
     int st = 0;
     waitpid(hijo, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 130) << "128 + SIGINT, as shells expect";
+    estado = WEXITSTATUS(st);
     // An interrupted run prints no summary.
     EXPECT_EQ(salida.find("Agentes Añadidos"), std::string::npos) << salida;
-    std::size_t hechos = Leer("select CODIGO from AGENTESVENTA").size();
+    std::size_t hechos = QueryRows(base, "select CODIGO from AGENTESVENTA").size();
     // At least one record and fewer than all 500 are left: the run stopped partway through, not
     // before or after.
     EXPECT_GE(hechos, 1u);
     EXPECT_LT(hechos, 500u);
+    // What the stopped run left is a sound start for the next one.
+    RepetirYCompletar(carpeta, base, hechos, 500);
+}
+
+TEST_F(TransferTest, InterruptStopsAfterTheCurrentRecordWithoutSummary) {
+    datos.reset();
+    int estado = -1;
+    PararConSenal(carpeta, base, SIGINT, estado);
+    EXPECT_EQ(estado, 130) << "128 + SIGINT, as shells expect";
+}
+
+// What a service manager or a system shutdown sends.
+TEST_F(TransferTest, TerminationStopsAfterTheCurrentRecordWithoutSummary) {
+    datos.reset();
+    int estado = -1;
+    PararConSenal(carpeta, base, SIGTERM, estado);
+    // Neither success nor, with -1, a death by the signal itself.
+    EXPECT_GT(estado, 0);
+}
+
+// What a closed terminal or a dropped remote session sends.
+TEST_F(TransferTest, HangupStopsAfterTheCurrentRecordWithoutSummary) {
+    datos.reset();
+    int estado = -1;
+    PararConSenal(carpeta, base, SIGHUP, estado);
+    // Neither success nor, with -1, a death by the signal itself.
+    EXPECT_GT(estado, 0);
 }
 
 } // namespace
